Two OCX tests create a control a second time but prove little about it. The store-and-load test still finds the value 42 when the loaded copy gets no control at all, because the first gauge is still on record. The release test checks only that the new window is enabled. Both should show that a new control exists and holds the saved state, so that a broken re-creation is caught.

The comment in the store-and-load test says that the 42 can only have come through the stored bytes, because the first object is gone before the copy is attached. That does not hold. test_gauge::Last() answers the gauge made last, and the gauge's record keeps one reference to it until another gauge is made or Forget is called. After o.reset() the first gauge is therefore still alive, with the 42 that was typed into its page.

Suppose that back->Attach(&ctx_, 1) creates no control. The present lines ignore its result, and the result would not help much anyway, since Attach also answers 0 when nothing could be created. Last() then still names the first gauge, its value is 42, and the check passes. AsWindowed probably succeeds as well, since it depends on the kind of object and not on a live window. With the new lines the record is empty before the copy is attached, so the same failure stops at the assertion on ocxWnd. If a control is created and loads the stored bytes, its value is 42 and its label is empty, and the test passes.

The release test has a related gap. After the second Attach it looks only at IsWindowEnabled, and it dereferences ocxWnd without checking it first. A control that came back enabled but with value 0 and no label would pass today. The new lines expect the value 9 and the label "x", which are the state this object carries, and they expect the gauge to know the new window. They also check that the window is a child of the view and has a handle different from the first one, which is safe because window handles are not reused while the process runs.

I considered remembering the first gauge's pointer and comparing it with Last() after the second Attach. That would leave the test comparing a pointer whose object may already be freed. Calling test_gauge::Forget() is simpler, because any gauge found afterwards must be a new one. Forget should only drop the record and leave the class registered, as its declaration describes, so the second Attach can still create the control. In the release test g may dangle once Forget has run, so its window is read before that call, and g is assigned again before it is used.

In the store-and-load test I also reach the copy as a CDrawCtrlOcx, because the base pointer gives no access to ocxWnd. Comparing the gauge's window with that handle ties the value to this particular object and not just to some gauge. The comment there has to change too, since dropping the first object is not enough on its own. Only the tests change, and the existing expectations on the value 42, the answer 0 and the enabled window all remain.

@@ -180,8 +180,20 @@
   EXPECT_EQ(o->ocxWnd, nullptr);
   EXPECT_EQ(g->window, 0u);
 
+  // The record still names the released gauge. Once it is dropped `g` may dangle and is read anew,
+  // and whatever Last() names then was made by the second Attach.
+  test_gauge::Forget();
   EXPECT_EQ(o->Attach(&ctx_, 1), 0);
-  EXPECT_TRUE(plat::IsWindowEnabled(o->ocxWnd->Handle()));
+  ASSERT_NE(o->ocxWnd, nullptr);
+  const HWND again = o->ocxWnd->Handle();
+  EXPECT_NE(again, h);
+  EXPECT_EQ(plat::GetParent(again), view_);
+  EXPECT_TRUE(plat::IsWindowEnabled(again));
+  g = test_gauge::Last();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->value, 9);
+  EXPECT_EQ(g->label, "x");
+  EXPECT_EQ(g->window, again);
 }
 
 TEST_F(Ocx, AConfirmedPageChangeSurvivesStoreAndLoad) {
@@ -195,13 +207,22 @@
   EXPECT_EQ(o->stateLength, 8u);
 
   const Bytes stored = modelfix::StoreList(*o);
-  // The first object goes before the copy is attached, so the 42 read from the last gauge can only
-  // have come through the stored bytes.
+  // The first object goes before the copy is attached, and so does the record of its gauge, which
+  // would otherwise stay alive with its own 42. The 42 read below can then only have come through
+  // the stored bytes.
   o.reset();
+  test_gauge::Forget();
   auto back = modelfix::LoadOne(stored);
   ASSERT_NE(back, nullptr);
-  back->Attach(&ctx_, 1);
-  EXPECT_EQ(test_gauge::Last()->value, 42);
+  auto* copy = dynamic_cast<CDrawCtrlOcx*>(back.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Attach(&ctx_, 1), 0);
+  ASSERT_NE(copy->ocxWnd, nullptr);
+  test_gauge::Gauge* g = test_gauge::Last();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->window, copy->ocxWnd->Handle());
+  EXPECT_EQ(g->value, 42);
+  EXPECT_EQ(g->label, "");
   IWindowedObj* w = AsWindowed(back.get());
   ASSERT_NE(w, nullptr);
   w->ReleaseWindow();
